Simplify how the script runner's main loop stops a script. Today the loop spells out the same "voqhost: line N" report and failing return separately for each kind of line it refuses before running a command. It also keeps the details of the last command in three loose variables, which it packs by position in two places when an interrupt stops the script. A change to the report format or to the interrupt details therefore has to be repeated by hand. Each should have one place in the loop. Message texts, line numbers and return values must stay exactly as they are.

The loop can give up on a line before any command runs for four reasons: the line does not split into words, `try` stands without a command, the command name is unknown, or the word count is outside `min_words` and `max_words`. Each of these branches writes `voqhost: line `, the value of `number`, a colon, its own reason and a newline to `err`, and then returns 1. Only the reason differs, yet the frame around it is written four times.

The interrupt handling repeats itself in another way. `last_line`, `last_command` and `last_ok` exist only so that they can be handed to `say_script_stopped`. That happens in two places, each with a braced list of five values whose meaning depends on their order. The two lists differ only in the last value, which is `&line` when the signal came while a line was being read and `nullptr` when it came between two commands. Both places then return 1.

Nothing here is wrong at run time; the cost is in maintenance. Someone who rewords the common prefix has to find all four copies, and someone who adds a detail to the interrupt report has to extend two positional lists and probably add a fourth loose variable. A forgotten copy would still compile and would show up only in a rarely used error path.

For the refused lines I add a local lambda, `refuse`, which takes the reason, writes the complete report and returns 1, so that each branch becomes `return refuse(...)`. A lambda suits this better than a free function, because it captures `err` and `number` by reference and always reports the line the loop is on. I considered a member function, but that would need a declaration in the class header, which is too much for something used in a single function.

For the interrupt I declare one `ScriptStop` named `stop`, the type that the braced lists already build, and let the loop fill it by field name. At the end of each pass it sets `last_line`, `last_command` and `ok`. A default-constructed `ScriptStop` has line 0, an empty command name and `ok` true, the same values the three loose variables start with, so an interrupt before the first command is described as it is now.

That also lets the two interrupt exits become one. When the signal arrives while a line is being read, the loop stores `&line` in `stop.unrun` and breaks, and the `host_interrupted()` check just after the loop sets `lines_read` from `number`, makes the report and returns 1. This relies on the interrupt flag still being set a moment after it was first tested. The host's handlers only set that flag, so it should hold, and the existing check after the loop already depends on the same property for a signal between two commands. The pointer is safe because `line` is declared outside the loop and is not read into again before the report.

Take a script whose line 7 is `cuont WORK.SALES`. At present the unknown-command branch prints `voqhost: line 7: unknown command 'cuont' (see voqhost --help)` and returns 1. With `refuse`, the reason is `unknown command 'cuont' (see voqhost --help)`, the lambda puts `voqhost: line 7: ` in front and a newline behind, and the result is again 1. The bytes on `err` are identical.

Now take a signal that arrives while line 5 is being read, after `count` succeeded on line 4. The present code passes 4, `count`, true, 5 and the address of `line`. In the new code `stop` already holds 4, `count` and true from the previous pass, the break adds the address, and `lines_read` becomes 5 after the loop, so `say_script_stopped` receives the same five values. If the signal comes between the two commands instead, `number` is 4 and `unrun` keeps its default null pointer, which matches the second list of today.

Two neighbouring reports stay outside `refuse` on purpose. The report of a failed command adds the `(tried, going on)` wording and does not always end the script, and the report for a stream that gave up names `number + 1`, because the faulty line was never counted. Bending the lambda to cover either would need extra parameters and would lose the simplicity it is meant to bring. The comment above the final interrupt check does need rewording, since that check now also handles a line that was read but not run.

A test should compare the full `err` text and the return value for all four refusals, with a comment line ahead of the bad one so that the line number is not trivially 1. For the interrupt, the valuable cases are a signal before any command, one between two commands and one during the reading of a line. The last is the hardest to time, but it is also the only path whose control flow changes, so it deserves the closest review.

@@ -532,9 +532,12 @@
   std::string line;
   int number = 0;
   // The last command run, its line, and whether it succeeded: what an interrupt between commands names.
-  int last_line = 0;
-  std::string last_command;
-  bool last_ok = true;
+  ScriptStop stop;
+  // Says why the line just read cannot run as a command; gives the script's result.
+  const auto refuse = [&](const std::string& why) {
+    err << "voqhost: line " << number << ": " << why << "\n";
+    return 1;
+  };
   // While it waits for a line of standard input no job runs: a signal then ends the process at once.
   // A script file is read on at once; a signal that comes as its next line is read stops the script
   // before that line, with a message.
@@ -550,15 +553,12 @@
   while (next_line()) {
     ++number;
     if (host_interrupted()) {  // the signal came while the line was read: it does not run
-      say_script_stopped(in, !standard_input, {last_line, last_command, last_ok, number, &line});
-      return 1;
+      stop.unrun = &line;
+      break;
     }
     Words w;
     std::string error;
-    if (!split_script_line(line, &w, &error, &c.quoted)) {
-      err << "voqhost: line " << number << ": " << error << "\n";
-      return 1;
-    }
+    if (!split_script_line(line, &w, &error, &c.quoted)) return refuse(error);
     if (w.empty()) continue;
     // "try COMMAND ...": the command's failure is reported and the script goes on.
     bool tried = false;
@@ -567,25 +567,18 @@
       return s;
     };
     if (lower(w[0]) == "try" && !c.quoted[0]) {
-      if (w.size() < 2) {
-        err << "voqhost: line " << number << ": usage: try COMMAND...\n";
-        return 1;
-      }
+      if (w.size() < 2) return refuse("usage: try COMMAND...");
       tried = true;
       w.erase(w.begin());
       c.quoted.erase(c.quoted.begin());
     }
     std::string name = lower(w[0]);
     auto it = commands().find(name);
-    if (it == commands().end() || name == "try") {
-      err << "voqhost: line " << number << ": unknown command '" << w[0] << "' (see voqhost --help)\n";
-      return 1;
-    }
+    if (it == commands().end() || name == "try")
+      return refuse("unknown command '" + w[0] + "' (see voqhost --help)");
     const Command& cmd = it->second;
-    if (w.size() < cmd.min_words || w.size() > cmd.max_words) {
-      err << "voqhost: line " << number << ": usage: " << cmd.usage << "\n";
-      return 1;
-    }
+    if (w.size() < cmd.min_words || w.size() > cmd.max_words)
+      return refuse(std::string("usage: ") + cmd.usage);
     c.failure.clear();
     c.errors_logged = 0;
     if (!is_expectation(name)) c.messages.clear();
@@ -630,14 +623,15 @@
           << (c.failure.empty() ? " (see the message above)" : ": " + c.failure) << "\n";
       if (!tried) return 1;
     }
-    last_line = number;
-    last_command = tried ? "try " + name : name;
-    last_ok = ok;
-  }
-  // A signal between two commands (the one before it ended before it saw the signal): the script
-  // stops here and says where.
+    stop.last_line = number;
+    stop.last_command = tried ? "try " + name : name;
+    stop.ok = ok;
+  }
+  // A signal between two commands (the one before it ended before it saw the signal), or while a
+  // line was read: the script stops here and says where.
   if (host_interrupted()) {
-    say_script_stopped(in, !standard_input, {last_line, last_command, last_ok, number, nullptr});
+    stop.lines_read = number;
+    say_script_stopped(in, !standard_input, stop);
     return 1;
   }
   if (in.bad()) {
